The still-device fuzz target lets an input keep the row order left behind by whatever input ran before it. Its result therefore depends on run history. An input that aborts because its height is refused wrongly, or not refused, may pass when replayed alone, because a fresh process has no row order to keep. A single replayed input also never reaches the refusal of a mismatched height. Make the outcome of an input follow from its own bytes, while inputs can still reach both the matching and the refused height against an existing row order.

The third input byte carries one used bit. When bit 7 is clear, the target calls `gaze_FreeWorkingBuffers()`, so the row order is built afresh. When bit 7 is set, nothing is freed, and `refuse` is computed from whatever `g_hashingorder` and `lynface::GazeHashingRows()` hold at that moment. Those values come from the previous call of `LLVMFuzzerTestOneInput`, which had a different input. The expectation for this input is therefore partly decided by data that is not in it.

That defeats the main use of a saved input. Take the three bytes 64, 64, 0x80. If the previous input left an order for height 32, the order has 8 rows, the new frame has 64 >> 2 = 16 rows, and `refuse` is true, so the target expects -1.0. In a fresh process `g_hashingorder` is null, `refuse` is false, and the same bytes exercise an ordinary first comparison. If the refusal were broken, the first run would abort and the replay would pass. Minimising such an input would be equally unreliable.

The simplest cure would be to free the buffers for every input and drop the bit. I reject it because every frame would then build its own order, and the refusal would never be tested again. The existing order has to stay reachable, but it has to be created from the input itself. The third byte has seven low bits that the target ignores today, which is enough for a height in the same 0 to 127 range as the main frame. With bit 7 set, I run an earlier frame of that height first, then the main frame. No further byte is consumed, so the reference content still starts at the fourth byte and existing inputs keep their frame size and file content.

The buffers are then freed unconditionally at the start, and `refuse` is computed after the earlier frame has run. It no longer needs the `keepOrder` condition: without an earlier frame the pointer is null, and the expression is false. With the bytes 64, 64, 0xA0, the low bits give height 32, the earlier frame builds 8 rows, and the 16-row main frame must return -1.0 in every process. With 64, 64, 0xC0 both heights are 64, so the order is reused and the range check applies. The bytes 64, 64, 0x80 now give an earlier height of 0.

An earlier frame smaller than 4 x 4, either through its own height or through the shared width, is refused by the function's documented contract and probably leaves no order behind. I do not need to special-case it, because `refuse` reads the actual state instead of assuming that the earlier call succeeded. A main frame of at least 4 x 4 then simply builds the order itself.

The reference file is the second piece of carried state. The earlier frame would otherwise be compared with the file that the previous input left at `RefPath()`. I empty the file before that call instead of deleting it, since an empty reference is already a case the target feeds to the function, while a missing one would be a new situation. After the earlier frame, the input's own content is written over whatever that call stored, so the main comparison reads exactly the fuzzed bytes.

Both the file writing and the frame call now happen twice, so each becomes a small helper in the anonymous namespace. They keep the present behaviour: a file that cannot be opened ends the input quietly, `fwrite` is skipped for size zero, and the picture is the same `i * 37` pattern with one spare byte. I leave the earlier frame's return value unjudged; it is there to set up the order, and the same sizes are checked when they arrive as a main frame.

The cost is a second call for inputs with bit 7 set, including whatever that call writes to disk, which I accept for reproducibility. Worth pinning down as seeds are the 0xA0 and 0xC0 examples: each should take its refused or accepted branch when run alone, and the same branch after any other input. The comments that describe keeping the previous call's order have to change as well.

@@ -1,7 +1,8 @@
 // Fuzzes the still-device check's reader of the reference file: the input
-// chooses the frame size (and so how much of the file is read, and whether
-// the row order is built afresh or a size is refused against it), and the
-// rest of the input is the reference file's content (short, long, empty).
+// chooses the frame size (and so how much of the file is read) and whether an
+// earlier frame has built the row order, against which a size can be refused;
+// the rest of the input is the reference file's content (short, long, empty).
+// Nothing is carried over from one input to the next, so each replays alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,26 +38,41 @@
   return g_refPath;
 }
 
+// Makes data the whole content of the reference file.
+bool WriteReference(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(RefPath(), "wb");
+  if (!f) return false;
+  if (size) std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  return true;
+}
+
+// The still-device check on a fixed picture of width x height pixels.
+double RunFrame(int width, int height) {
+  std::vector<unsigned char> frame(size_t(width) * height + 1);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 37);
+  return caApp_DetermineFixedDevice(RefPath(), frame.data(), width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   // Frames from 0 x 0 to 127 x 127 pixels (small pictures up to 31 x 31);
-  // bit 7 of the third byte keeps the previous call's row order, so a frame
-  // of another height is refused against it.
+  // bit 7 of the third byte runs an earlier frame first, its height in the
+  // low bits, so a frame of another height is refused against its row order.
   const int width = data[0] & 127, height = data[1] & 127;
-  const bool keepOrder = (data[2] & 128) != 0;
-  if (!keepOrder) gaze_FreeWorkingBuffers();
-  const bool refuse = keepOrder && g_hashingorder && (height >> 2) != lynface::GazeHashingRows();
+  gaze_FreeWorkingBuffers();
+  if (data[2] & 128) {
+    // Against an empty file, not the one the previous input left.
+    if (!WriteReference(nullptr, 0)) return 0;
+    RunFrame(width, data[2] & 127);
+  }
+  const bool refuse = g_hashingorder && (height >> 2) != lynface::GazeHashingRows();
   data += 3;
   size -= 3;
-  FILE* f = std::fopen(RefPath(), "wb");
-  if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  std::vector<unsigned char> frame(size_t(width) * height + 1);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 37);
-  const double d = caApp_DetermineFixedDevice(RefPath(), frame.data(), width, height);
+  if (!WriteReference(data, size)) return 0;
+  const double d = RunFrame(width, height);
   const int w = width >> 2, h = height >> 2;
   if (w < 1 || h < 1 || refuse) {
     if (d != -1.0) std::abort();
